An uploaded data log item for inputs, outputs or flags stands for eight consecutive elements, but only the first one is checked. An item that starts too close to the end of its range is accepted and gets a label such as "I030-I037", naming inputs that cannot exist. Such an upload should be refused as damaged, the same way as an item whose first element does not exist.

In `DecodeDataLog`, an element item is accepted as soon as its index `w` is below `pKind->nCount`. For kinds 0, 5 and 6 the item is more than one element, because the text built for it runs from `w` to the element seven further on. The bound therefore covers the first element of the group and says nothing about the other seven. A damaged index just below a limit passes, and the item gets a label whose second half names elements that do not exist.

Two limits apply. Input labels split the index by 32 and output labels by 16, so the last two digits must stay below 32 or 16. With kind 0 and `w` equal to 30, the present code produces "I030-I037", although the index within a run of 32 ends at 31. With kind 5 and `w` equal to 12 it produces "Q012-Q019", although that index ends at 15. Flags are numbered straight through, so their only limit is the count of the kind. If that count is 512, a start of 508 gives "M508-M515".

I put the rule in a small function next to `DecodeDataLog` and join it to the existing range test. A group that does not fit then takes the same `UPLOAD_LOG_ITEM_ELEMENT` refusal, which already carries the item number, the index and the kind, so no new text is needed. Shortening the label or moving the start down would be the alternative, but either would turn a damaged byte into a log item that nobody chose. The labels take their divisors and their span from the same constants as the test, so the two cannot drift apart.

I considered demanding that a group start on a multiple of eight, and decided against it. A start of 4 gives "I004-I011", which names only inputs within the run, and these lines do not prove that such a start is wrong. With the new test, input index 24 still gives "I024-I031", because 24 plus 8 is exactly 32, while index 30 gives 38 and is refused. Analog items fall to the default branch of the function and keep the plain count test, since each of them names one element. Block items keep their own checks in the switch.

The visible effect is that an upload which used to succeed with an impossible label now fails. The check that reads a download back goes through the upload reader as well, so I still have to confirm that the data log page offers only groups that fit, which is probably the case. Tests should pin both sides of each limit: input starts 24 and 25, output starts 8 and 9, and for flags the count minus 8 and the count minus 7. An analog item at the last index of its kind should still be accepted.

@@ -395,6 +395,28 @@
   }
 }
 
+namespace {
+
+// A data log item of inputs, outputs or flags is a group of this many
+// elements, given by its first one. Inputs and outputs are named by a run
+// and the index within it, flags straight through.
+constexpr int kLogGroupSize = 8;
+constexpr int kLogInputRun = 32;
+constexpr int kLogOutputRun = 16;
+
+// Whether the whole item starting at nFirst lies within its run, or for
+// flags within the nCount elements of the kind.
+bool LogGroupFits(int nKind, int nFirst, int nCount) {
+  switch (nKind) {
+    case 0: return nFirst % kLogInputRun + kLogGroupSize <= kLogInputRun;
+    case 5: return nFirst % kLogOutputRun + kLogGroupSize <= kLogOutputRun;
+    case 6: return nFirst + kLogGroupSize <= nCount;
+    default: return true;  // a single element
+  }
+}
+
+}  // namespace
+
 BOOL CImageDecoder::DecodeDataLog() {
   const BYTE* p = Section("DL");
   if (p[2] == 0xFF && p[3] == 0xFF) return TRUE;
@@ -414,14 +436,15 @@
     const int k = q[0];
     const int w = q[2] | (q[3] << 8);
     DataLogItem& item = pLog->m_aItems[i];
-    // An element item: its index within its kind.
+    // An element item: its index within its kind, a group's last one too.
     if (const DataLogItemKind* pKind = DataLogKindOfByte(k)) {
-      if (w >= pKind->nCount)
+      if (w >= pKind->nCount || !LogGroupFits(k, w, pKind->nCount))
         return Fail(CoreTextFormatted(coretext::UPLOAD_LOG_ITEM_ELEMENT, i + 1, w, k));
       item.m_nBlockId = pKind->nBase + w;
     }
-    const auto group = [&](const char16_t* pszFormat, int nDiv, int nSpan) {
-      item.m_strItemText = CString::Formatted(pszFormat, w / nDiv, w % nDiv, w / nDiv, w % nDiv + nSpan);
+    const auto group = [&](const char16_t* pszFormat, int nRun) {
+      item.m_strItemText =
+          CString::Formatted(pszFormat, w / nRun, w % nRun, w / nRun, w % nRun + kLogGroupSize - 1);
     };
     const auto analog = [&](int nType) {
       CString strTitle;
@@ -431,9 +454,9 @@
       else item.m_strItemText = CString::Formatted(_T("AM%d%s"), w, strTitle);
     };
     switch (k) {
-      case 0: group(_T("I%d%02d-I%d%02d"), 32, 7); break;
-      case 5: group(_T("Q%d%02d-Q%d%02d"), 16, 7); break;
-      case 6: item.m_strItemText = CString::Formatted(_T("M%d-M%d"), w, w + 7); break;
+      case 0: group(_T("I%d%02d-I%d%02d"), kLogInputRun); break;
+      case 5: group(_T("Q%d%02d-Q%d%02d"), kLogOutputRun); break;
+      case 6: item.m_strItemText = CString::Formatted(_T("M%d-M%d"), w, w + kLogGroupSize - 1); break;
       case DATALOG_KIND_BLOCK: {
         int nType = 0;
         if (!LookupFunctionCodeType(HeadKey(q[1], 0x40), &nType)) {
